When the keyboard buffer is full, a Ctrl-Break is lost like any other key, so a player who has typed ahead cannot interrupt the program. Ctrl-Break should get through a full buffer at the cost of the waiting keys. Other keys should still be refused.

`pressKey` passes each word straight to `keyboard_.push` and returns its result. The buffer holds 15 keys, and `push` returns false when the key is lost. The BIOS represents Ctrl-Break by the word 0x0000, and the realtime host presses exactly that word without looking at the result. If the program is busy while 15 keys wait, the break disappears, which is the moment when a player is most likely to want it.

The real BIOS empties the buffer on Ctrl-Break and then stores the zero word. I follow that only when the first `push` fails. Clearing on every break would be closer to the hardware, but it would also discard typed-ahead keys in runs where the break fits today, and scripted runs may depend on reading those keys first. I also prefer to drop all the waiting keys over dropping just one: with one dropped, the break would still sit behind 14 others. The rule belongs in `pressKey` because `KeyboardBuffer` only stores words, while `Machine` is where a key arrives from any host.

Suppose 15 copies of 0x1E61 are waiting and 0x0000 arrives. Today `pressKey` returns false and the 15 letters stay. With the new rule it returns true and the buffer holds the single word 0x0000, so the next read gets the break. If 0x1E61 arrives at the same full buffer, the result is false both before and after, and the waiting keys are untouched. With three keys waiting, 0x0000 is stored as the fourth word in both cases.

A test should pin down those three cases, including the buffer's size and the next word read. The script host keeps the returned value, so it will now get true for a break sent to a full buffer. One point still has to be checked: `keyWaiting` gives 0 when nothing waits, so a program that only polls it probably cannot tell a waiting break from an empty buffer. That ambiguity already exists for a break that arrives at an empty buffer.

@@ -15,6 +15,9 @@
 namespace {
 
 Machine* gRunning = nullptr;
+
+// The word the BIOS puts in the keyboard buffer for Ctrl-Break.
+constexpr std::uint16_t kCtrlBreakWord = 0x0000;
 
 // One or two floppy drives, and the adapter the PC starts on.
 std::uint16_t initialEquipment(const MachineConfig& config) {
@@ -64,6 +67,14 @@
 }
 
 bool Machine::pressKey(std::uint16_t word) {
+  if (keyboard_.push(word)) return true;
+  if (word != kCtrlBreakWord) return false;
+  // Ctrl-Break must reach the program even when the buffer is full. As in the BIOS, the keys
+  // typed ahead are dropped, so that the break is the next word read. A break that finds room
+  // waits its turn behind them.
+  while (!keyboard_.empty()) {
+    keyboard_.pop();
+  }
   return keyboard_.push(word);
 }
 
